The axis gauges show a number and a partly filled ring, but nothing on them says what a full ring stands for. Gauges can have different ranges, so the same angle fills different shares of their rings and the rings cannot be compared. Each gauge should show its full scale, and its ring should be marked at the quarters, without getting in the way of dragging the camera.

`BuildGauge` takes a `maxValue` for each gauge, but that number never reaches the screen. The gauge is made of the two rings, the face, a value text and a name text, and none of them tells the range. `PeltoGauge` fills its rings by the value's place in the range, so the picture depends on a number the user has to know already. With a value of 45 and a `maxValue` of 180, a quarter of the ring is filled. With the same 45 and a `maxValue` of 90, half of it is filled. Today both gauges read 45 in the middle, and nothing explains the difference between the rings.

I want two things on each gauge: the full scale in small print below the value, and a notch at every quarter of the ring. With them, the first example reads "of 180˚" and its fill ends at the right-hand notch, while the second reads "of 90˚" and its fill ends at the bottom one. Giving every gauge the same range would also make the rings comparable, but it would change what the gauges show now and waste most of the ring on an axis with a short travel. For the text I call `gauge.ValueLabel(maxValue)`, which truncates the number and appends the unit mark in the same way as for the value, so the two texts cannot drift apart in format.

The notches belong on the visible rim between the face and the outer edge of the ring. I derive their length and position from `kGaugeSide` and `kFaceSide`, which gives a rim of 19 units with its middle 65.5 from the centre, so they follow if either size changes. Because they sit at the top, right, bottom and left, an upright or a flat rectangle is enough and no rotation is needed. I colour them with `Theme::kGaugeFace`, since that is darker than both the track and the accent colour and so looks like a cut in either. The top notch marks the start and the end of the range at once, because both rings start there.

Drawing order matters, because later objects cover earlier ones. The scale therefore has to be created after the rings, and I create it right after the face and before the value. The value text is 40 high and centred, so it ends 20 below the middle. A text 24 high centred at -32 starts exactly there and ends at -44, still inside the face. The notches and the new text must also ignore the pointer, as the face does, or a drag that begins on them would be lost.

The comment above `BuildGauge` says that the texts start empty, which will hold only for the value and the name, so its wording has to change too. A test should build the overlay and check that a gauge whose `MaxValue` is 180 has a "Full Scale" text reading "of 180˚", and that one with 90 reads "of 90˚". It should also check that each gauge has four notches and that neither they nor the new text are raycast targets.

@@ -83,9 +83,35 @@
     return ring;
 }
 
+// Tells what a full ring stands for, as not every gauge has the same range: a notch at each
+// quarter and the full scale in small print below the value. Both rings start at the top, so the
+// notch there marks the two ends of the range at once.
+void BuildScale(engine::GameObject& root, const std::string& fullScale)
+{
+    constexpr float kNotchWidth = 3;
+    // The rim left visible around the face is 19 wide, and its middle is 65.5 from the centre.
+    constexpr float kRim = (kGaugeSide - kFaceSide) / 2;
+    constexpr float kRimMiddle = (kGaugeSide + kFaceSide) / 4;
+    const Box notches[] {
+        {{0.5f, 0.5f}, {0, kRimMiddle}, {kNotchWidth, kRim}},
+        {{0.5f, 0.5f}, {kRimMiddle, 0}, {kRim, kNotchWidth}},
+        {{0.5f, 0.5f}, {0, -kRimMiddle}, {kNotchWidth, kRim}},
+        {{0.5f, 0.5f}, {-kRimMiddle, 0}, {kRim, kNotchWidth}},
+    };
+    // The face's colour is darker than both rings, so a notch looks like a cut in either.
+    for (const Box& box : notches)
+        UiFactory::Panel(root, "Notch", box, Theme::kGaugeFace).raycastTarget = false;
+    // Begins 20 below the middle, where the value's rectangle ends.
+    engine::Text& scale = UiFactory::Label(
+        root, "Full Scale", {{0.5f, 0.5f}, {0, -32}, {80, 24}}, "of " + fullScale, Theme::kBodySize);
+    scale.color = Theme::kTextDim;
+    scale.alignment = engine::TextAnchor::MiddleCenter;
+    scale.raycastTarget = false;
+}
+
 // Creation order is drawing order: the rings, then the face that covers their middle, then the
-// number on top. The texts start empty and are handed to the gauge component along with the
-// caption and the range.
+// scale and the number on top. The value and name texts start empty and are handed to the gauge
+// component along with the caption and the range.
 PeltoGauge& BuildGauge(engine::GameObject& parent, const char* caption, float maxValue, bool nameLeft)
 {
     engine::GameObject& root
@@ -97,6 +123,8 @@
         = UiFactory::Panel(root, "Face", {{0.5f, 0.5f}, {0, 0}, {kFaceSide, kFaceSide}}, Theme::kGaugeFace);
     face.sprite = Theme::Disc();
     face.raycastTarget = false;
+    // Formatted by the gauge itself, so the full scale carries the same unit mark as the value.
+    BuildScale(root, gauge.ValueLabel(maxValue));
     engine::Text& value = UiFactory::Label(root, "Value", {{0.5f, 0.5f}, {0, 0}, {kFaceSide, 40}}, "", 32);
     value.bold = true;
     value.alignment = engine::TextAnchor::MiddleCenter;
